When a prompt answers "Redo from start" because more than one item was typed, the typed line is gone and has to be entered again from nothing, even if a single comma was wrong. I want the Up and Down keys to bring back the lines that this prompt has refused, up to the last ten, so that they can be corrected and entered again. A refused line should come back with the cursor where the extra input begins, and moving between lines should keep what was typed. Message texts and the standalone line edit must stay as they are.

The loss happens in promptLine. Each pass of its loop writes the prompt, takes a line from editLine and hands it to takeAnswer. When takeAnswer returns false, the loop prints "Redo from start" and starts over. The variable line is local to one pass, so the refused text is destroyed there, and the next LineEditor starts with an empty line. Nothing in the program could give the text back, even if a key asked for it.

The key handler has no use for Up and Down either. LineEditor::key has branches for Enter, the two deleting keys, Left, Right, Insert and Tab, and a last one for printable characters. keys::UP and keys::DOWN exist in the keyboard header, but as two-character codes they match none of those branches and are dropped. Giving them a meaning therefore takes nothing away from a user.

With the input a,b the present code behaves like this. takeAnswer stops at the comma, index 1 of a line of length 3, and returns false. The prompt appears again with an empty line. If the user now presses Up, Delete and Enter, none of the first two keys has any effect, and Enter submits an empty line, which takeAnswer accepts as an empty answer. That is worse than merely having to retype.

What I want is that the same three keys return ab. Up shows a,b with the cursor at index 1, Delete removes the comma, and Enter submits ab. If the comma was intended, Up, Left and a double quote give a line that opens with a quote and never closes it. takeAnswer takes the rest of such a line as the item, so the answer is a,b with the comma in it.

For the cursor to land on the trouble spot, promptLine has to know where takeAnswer stopped. That function already computes the index and then reduces it to a bool with i == line.size(). I will let it return the index itself, with line.size() meaning that the whole line was one item. The unclosed quote takes everything to the end, so its early return becomes line.size(). The accepting condition is then the same comparison as before, made by the caller, and no line changes from accepted to refused or the other way round.

The index is also useful for a quoted item with something behind it. For the line "a" b, typed with the quotes, the length is 5, the closing quote is at index 2, and the blank after it is skipped, so reading stops at index 4, on the b. Delete then leaves the quoted item and a trailing blank, which is accepted as a. Placing the cursor at the end of the line would have been simpler, but the user would then have to find the offending character alone.

The simplest alternative is to put the refused text straight into the next edit. I reject it because a user who types a fresh answer after the message, as today, would be adding to the old text. The tests already have a prompt that gets a wrong line and then a good one and expects a,b, and prefilled text would break that. Recalling only on a key leaves the empty line as the starting point.

Inside the editor I want one list instead of a history plus a separately saved draft. The list holds the refused lines, oldest first, and the new line as its last entry, and an index says which entry is being edited. Up moves the index down by one if it is above 0, and Down moves it up if another entry follows. Before the index changes, the current text and cursor are written back to their entry. The half-typed new line is therefore just another entry, and corrections made to a recalled line also survive a trip to its neighbour.

Replacing the whole line must go through repaint, as every other change of the text does, because the places of the characters have to match what is on the screen. A call with index 0 should blank the cells of the old line and write the new one from the first place. That matters when a line that wraps over several rows gives way to a short one. It has to be checked that repaint also copes with an empty line, which is the usual case when Down returns to the untouched new entry. After each key, placeCursor puts the screen cursor back at the editing position, so the stored cursor needs no extra handling.

The refused lines belong to one call of promptLine. The program asks for a satellite, for a file name and for a yes or no through the same function, and a line refused by one question has no business turning up under another. A local vector in promptLine gives exactly that lifetime, without global state and without touching Pc. It also means that Up and Down do nothing until the prompt has refused something.

editLine is declared in the header and its tests call it directly, so its signature stays. I will move its body to an internal function that also takes the refused lines, and let editLine call it with an empty list. With an empty list the editor holds a single entry at index 0, neither Up nor Down finds a neighbour, and the result is what it is today. The Break handling moves along unchanged: the text still goes after the last character of whichever line is being edited.

Two small rules keep the list useful. If the user recalls a line and enters it unchanged, it is refused again, and a second copy would make one press of Up seem to do nothing. So an equal older entry is removed and the line is added as the newest. The list is also limited to ten entries, with the oldest dropped first, because it is copied into the editor on each pass and a prompt fed wrong lines over and over should not grow it without end.

Insert mode needs a decision, and I leave it alone: if the user has switched to overwriting, recalling a line does not switch back. Length needs no new check, because a refused line came out of the editor and is already within LINE_LIMIT. The message stays "Redo from start" with the same empty row above it, since the tests and the look of the console probably depend on it.

A test should pin down that a,b followed by Up, Delete and Enter gives ab, and that Up, Left, a quote and Enter gives a,b. Another should refuse two different lines and check that two presses of Up reach the older one, and that Down twice returns to a partly typed new line with its text intact. One should recall a line that wraps and then go back down, checking that no characters of it remain on the screen. Finally, editLine on its own should return the same line with Up and Down among the keys as without them.

@@ -1,12 +1,17 @@
 /*
- * A prompt is a loop around editLine, which feeds keys from waitKey into a LineEditor until Enter
- * and returns the line; takeAnswer then accepts it as one item or the prompt is shown again. The
- * editor holds the text and the screen place of each character side by side, since a line may wrap
- * over several rows and scroll the screen while it is typed. Each change of the text goes through
- * repaint, and placeCursor then puts the screen cursor back at the editing position.
+ * A prompt is a loop around editAmong, which feeds keys from waitKey into a LineEditor until Enter
+ * and returns the line; takeAnswer then reads one item from it, and when the line holds more, the
+ * prompt refuses it and is shown again. The refused lines stay with the prompt until it has its
+ * answer, and Up and Down bring them back into the editor. editLine is one such edit without any
+ * refused lines.
+ *
+ * The editor holds the text and the screen place of each character side by side, since a line may
+ * wrap over several rows and scroll the screen while it is typed. Each change of the text goes
+ * through repaint, and placeCursor then puts the screen cursor back at the editing position.
  */
 #include "textio/prompt.h"
 
+#include <utility>
 #include <vector>
 
 #include "textio/framebuffer.h"
@@ -18,9 +23,17 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 255;
+// How many refused lines a prompt keeps for Up and Down.
+constexpr std::size_t REFUSED_LIMIT = 10;
 
 struct Place {
   int row, column;
+};
+
+// A line that is not on the screen now, and the cursor it comes back with.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor = 0;
 };
 
 // The line being edited and where each of its characters stands on the
@@ -31,8 +44,16 @@
   std::vector<Place> at;
   std::size_t cursor = 0;
   bool inserting = true;
-
-  explicit LineEditor(Screen& screen) : s(screen) { at.push_back({s.row, s.column}); }
+  // The lines that Up and Down go through: the refused ones, oldest first, and the new line as the
+  // last. The entry of the line being edited is out of date until show leaves it.
+  std::vector<EditedLine> lines;
+  std::size_t shown;  // the index in `lines` of the line being edited
+
+  LineEditor(Screen& screen, std::vector<EditedLine> refused)
+      : s(screen), lines(std::move(refused)), shown(lines.size()) {
+    at.push_back({s.row, s.column});
+    lines.push_back(EditedLine{});
+  }
 
   void blankCell(Place p) {
     // Characters that scrolled off the top have rows below 1, and there is no cell left to blank
@@ -90,6 +111,19 @@
     return true;
   }
 
+  // Puts the entry `index` of `lines` in the place of the line being edited.
+  void show(std::size_t index) {
+    // The line that is left keeps its changes and its cursor, so going up and down again loses
+    // nothing that was typed.
+    lines[shown] = {line, cursor};
+    shown = index;
+    line = lines[shown].text;
+    cursor = lines[shown].cursor;
+    // The whole line is another one now. Painting from its start also blanks the rows of a long
+    // line that gives way to a short one.
+    repaint(0);
+  }
+
   // Handles one key; true when it was Enter.
   bool key(const std::string& k) {
     if (k == keys::ENTER) return true;
@@ -107,6 +141,10 @@
       if (cursor > 0) --cursor;
     } else if (k == keys::RIGHT) {
       if (cursor < line.size()) ++cursor;
+    } else if (k == keys::UP) {
+      if (shown > 0) show(shown - 1);
+    } else if (k == keys::DOWN) {
+      if (shown + 1 < lines.size()) show(shown + 1);
     } else if (k == keys::INSERT) {
       inserting = !inserting;
     } else if (k == keys::TAB) {
@@ -126,17 +164,18 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The one answer of a line, or false when more than one item was typed.
-bool takeAnswer(const std::string& line, std::string& answer) {
+// Reads the first item of a line into `answer` and returns the index where the reading stopped:
+// the length of the line when it holds one item, else the place where the extra input begins.
+std::size_t takeAnswer(const std::string& line, std::string& answer) {
   // A quoted item may hold commas: "a,b" in quotes is one answer, while a,b without them stops at
-  // the comma and returns false. A quote that is not closed takes the rest of the line.
+  // the comma and returns 1. A quote that is not closed takes the rest of the line.
   std::size_t i = 0;
   while (i < line.size() && (isBlankOrTab(line[i]) || line[i] == '\n')) ++i;
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
     if (close == std::string::npos) {
       answer = line.substr(i + 1);
-      return true;
+      return line.size();
     }
     answer = line.substr(i + 1, close - i - 1);
     i = close + 1;
@@ -150,13 +189,22 @@
     i = end;
   }
   while (i < line.size() && isBlankOrTab(line[i])) ++i;
-  return i == line.size();
-}
-
-}  // namespace
-
-std::string editLine(Pc& pc) {
-  LineEditor editor(pc.screen);
+  return i;
+}
+
+// Adds a refused line as the newest one; it comes back with the cursor at `stop`.
+void keepRefused(std::vector<EditedLine>& refused, const std::string& line, std::size_t stop) {
+  // A line that is refused again moves to the end instead of standing there twice; with two copies
+  // one press of Up would seem to do nothing.
+  std::erase_if(refused, [&line](const EditedLine& older) { return older.text == line; });
+  if (refused.size() >= REFUSED_LIMIT) refused.erase(refused.begin());
+  refused.push_back({line, stop});
+}
+
+// Edits a new line until Enter and returns it, or the one of the `refused` lines that the user went
+// to with Up and Down, as it was then changed.
+std::string editAmong(Pc& pc, std::vector<EditedLine> refused) {
+  LineEditor editor(pc.screen, std::move(refused));
   try {
     while (!editor.key(waitKey(pc))) {
     }
@@ -177,14 +225,25 @@
   return editor.line;
 }
 
+}  // namespace
+
+std::string editLine(Pc& pc) {
+  // Without refused lines there is nothing to go to, and Up and Down do nothing.
+  return editAmong(pc, {});
+}
+
 std::string promptLine(Pc& pc, std::string_view prompt) {
+  // These live only as long as this question: a line refused here is no answer to the next one.
+  std::vector<EditedLine> refused;
   for (;;) {
     writeText(pc.screen, prompt);
     writeText(pc.screen, "? ");
-    const std::string line = editLine(pc);
+    const std::string line = editAmong(pc, refused);
     std::string answer;
-    if (takeAnswer(line, answer)) return answer;
-    // editLine has already ended its line, so this one leaves an empty row above the message.
+    const std::size_t stop = takeAnswer(line, answer);
+    if (stop == line.size()) return answer;
+    keepRefused(refused, line, stop);
+    // editAmong has already ended its line, so this one leaves an empty row above the message.
     lineEnd(pc.screen);
     writeText(pc.screen, "Redo from start");
     lineEnd(pc.screen);
